Three of the save tests change things outside their own objects: the write-protected test a folder's permissions, the full-disk test the file size limit and the SIGXFSZ handling, the default-file test the current folder and a file beside the program. When one of them stops early at a failed assertion, some of that stays behind and can disturb later tests or leave litter in the temporary folder. The default-file test never returns to the earlier folder, even when it passes. These changes should be undone however the test ends. The full-disk test should also show that saving works again once the limit is lifted.

A failed ASSERT in a test body returns from the function at once, so cleanup written as plain statements at the end runs only when every ASSERT before it holds. The three tests named in the task clean up in exactly that way. Their cleanup is therefore skipped in the one situation where it matters most, when something has already gone wrong and the remaining tests should still give trustworthy results.

In the write-protected test, `ro` is set to mode 0555 and goes back to 0755 only in the last line. The loop in between holds an `ASSERT_EQ(Errors().size(), 1u)`. If a save reports two errors instead of one, the test returns with `ro` still at 0555. The `ScratchDir` destructor adds owner permissions to its own top folder only and ignores the error from `remove_all`, so `ro` with `in-folder.xml` in it stays under `/tmp` without any message.

In the full-disk test, SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the signal stays ignored for the rest of the process. The worse case is an exception out of `SaveConfig`: GoogleTest catches it by default and goes on to the next test, but both restoring calls are skipped. Every later test in the same process then runs with a soft limit of 200 bytes per file, and its failures point at the wrong code.

The default-file test has two leftovers. `ASSERT_EQ(dialogs.texts(), ...)` comes after `core.Close()`, which has probably written the file by then, so a changed question text leaves `kDefaultConfigFile` beside the program. That is the file the program loads at start, so another test that starts it there may pick it up. The second leftover does not even need a failure: the test calls `chdir` into the scratch folder and never returns. `SaveDefaultConfig` makes the program's folder current, so a passing test ends there, and a test whose save never ran ends in a scratch folder that is about to be removed.

The remedy is to tie each undo to scope. I add a small class, `UndoAtEnd`, that takes a function and runs it in its destructor, so a return from an ASSERT, an exception and the normal end all lead through it. One general class suits better than a separate guard for permissions, limits and folders, because each undo is one or two lines used once and reads best beside the change it reverses. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would index `Errors()[0]` on a list that may be empty and would do nothing about exceptions. Moving the cleanup into the fixture's `TearDown` would separate it from the test and make every save test carry state that only three need.

Placement matters in each test. The guards are locals of the test body, so they run before the fixture's members are destroyed, and `ro` is writable again when `ScratchDir` removes its tree. In the full-disk test the limit must be gone before the checks, because a failing check may itself write to a redirected log. I therefore enclose the limit and the save in a block of their own, and `saved` is declared outside it. It starts as true, so the later `EXPECT_FALSE(saved)` can hold only because `SaveConfig` returned false.

A destructor must not throw, so the undo in the default-file test uses the `std::error_code` forms of `remove` and `current_path`. Reading the current folder at the start uses that form too: if the folder is already gone, `before` is empty, and the attempt to go back to it merely sets the error code. The path in `beside` starts from the program's absolute folder, so the order of removing the file and changing the folder makes no difference.

For a concrete comparison, suppose the close asks a question with a different text. Under the present lines the test stops at the ASSERT on `dialogs.texts()`, the file at `beside` remains and the current folder is wherever the close left it. Under the new lines the same ASSERT fails with the same message, but the file is removed and the current folder is again the one the test started in.

The full-disk test can also prove that its limit is lifted. After the failed save, I save the same configuration to the same file again. `kGolden` is about a kilobyte, so with a 200-byte limit still in force this save would fail. With the limit gone, the file must equal `kGolden`, the changed flag must be clear, and the `.bak` file must hold the 150 bytes of `earlier`. This also pins down something an operator relies on: a save that failed for lack of space can simply be repeated.

The existing checks keep their expectations. The conditions under which each save runs stay the same as well: mode 0555 on `ro`, a soft limit of 200 bytes with SIGXFSZ ignored, and the scratch folder as the current folder when the program closes. The whole change stays within the tests, and nothing in the saving code needs to follow.

@@ -53,6 +53,20 @@
                                  "    <TAGS_Elem />\n"
                                  "</FILE>\n";
 
+// Undoes what a test changed outside its fixture, however the test ends: a
+// failed ASSERT returns from it at once, an exception leaves it. The undo
+// must not throw.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd &) = delete;
+    UndoAtEnd &operator=(const UndoAtEnd &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Saving reads the objects only, so the ports here stay closed and the
 // devices are not attached to any plug-in.
 class Save : public ::testing::Test {
@@ -261,6 +275,8 @@
     WriteBytes(ro + "/in-folder.xml", "old");
     WriteBytes(dir / "protected.xml", "old");
     chmod((dir / "protected.xml").c_str(), 0444);
+    // The scratch folder's removal has to empty this one.
+    const UndoAtEnd writable([&ro] { chmod(ro.c_str(), 0755); });
     chmod(ro.c_str(), 0555);
     for (const std::string &file : {ro + "/in-folder.xml", ro + "/new.xml", dir / "protected.xml"}) {
         SCOPED_TRACE(file);
@@ -274,7 +290,6 @@
     EXPECT_EQ(ReadBytes(ro + "/in-folder.xml"), "old");
     EXPECT_EQ(ReadBytes(dir / "protected.xml"), "old");
     EXPECT_FALSE(std::filesystem::exists(ro + "/new.xml"));
-    chmod(ro.c_str(), 0755);  // for the scratch folder's removal
 }
 
 // A disk that fills up half way through: the file size limit makes write
@@ -285,15 +300,21 @@
     const std::string earlier(150, 'o');
     WriteBytes(file, earlier);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 200;  // the configuration needs well over a kilobyte
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveConfig(core, file);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit holds for the save alone, not for the checks after it.
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const UndoAtEnd unlimited([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 200;  // the configuration needs well over a kilobyte
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = SaveConfig(core, file);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(core.Changed());
@@ -302,6 +323,12 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find(file), std::string::npos);
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(SaveConfig(core, file));
+    EXPECT_EQ(ReadBytes(file), kGolden);
+    EXPECT_EQ(ReadBytes(file + ".bak"), earlier);
+    EXPECT_FALSE(core.Changed());
 }
 
 TEST_F(Save, ATreeThatNoLongerMatchesTheListsIsNotSaved) {
@@ -320,6 +347,13 @@
 // later start reads.
 TEST_F(Save, TheDefaultFileLivesBesideTheProgram) {
     const std::string beside = ExeDir() + "/" + kDefaultConfigFile;
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    // No later test finds this one's file or starts in its folder.
+    const UndoAtEnd cleanup([&] {
+        std::filesystem::remove(beside, ec);
+        std::filesystem::current_path(before, ec);
+    });
     std::filesystem::remove(beside);
     BuildGoldenConfiguration();
     core.saveDefault = [this] { return SaveDefaultConfig(core); };
@@ -331,7 +365,6 @@
     EXPECT_EQ(ReadBytes(beside), kGolden);
     EXPECT_FALSE(std::filesystem::exists(dir / kDefaultConfigFile));
     EXPECT_FALSE(core.Changed());
-    std::filesystem::remove(beside);
 }
 
 }  // namespace
